The hold and resume tests accept any INVITE, ACK or BYE that reaches the peer as the one they wait for. The table test places one call after another from the same line to the same peer, so a late or repeated message of another call can satisfy a row. The hold tone check in the last row can likewise be met by a tone played earlier. Make the tests prove that what they observe comes from the call and request under test. In the network conference test, also prove that the hold goes into the first call and that the conference server gets a separate call.

The table test runs its rows in one loop over one line and one raw peer. Each row places a call, forces the call's state, asks for a hold or a resume, and then waits with peer_->receive for a message that starts with "INVITE ". That helper returns the next message whose first line begins with the given text and skips the others. Nothing in the row then asks which call the message belongs to.

For the re-INVITE, the row checks only that a message came and that its body contains the direction text from the table. For the ACK, it checks only that one arrived. For the BYE, it checks that one arrived and answers it. A message repeated by the line because an answer was slow, or one left over from the row before, meets those checks as well as the right message does.

The row "resume while resuming" shows the weakness best. Suppose the opening INVITE carries CSeq 20 and is repeated late, so that it is still waiting in the peer's socket when the row asks for the resume. The row expects "a=sendrecv", which is probably also what the line offers in an opening INVITE. Under the present checks that repeat passes as the re-INVITE. A real re-INVITE in the same dialog would carry a higher number, for example 21, and the "peer" tag in its To header. Once the number has to be above 20, the repeat fails and the real request passes.

SIP already provides what I need to tell these messages apart. Messages of one dialog share the Call-ID, requests from the line carry the tag that the peer put into its answer, and each new request has a higher CSeq number than the one before. An ACK for a 2xx answer repeats the number of its INVITE with the method ACK. The answered helper returns the opening INVITE, which the tests currently use only to see whether it is empty, so the starting values are at hand.

I therefore keep a small record of the dialog, AnsweredDialog, made from that INVITE. It holds the Call-ID and the last CSeq number. One check covers a new request inside the dialog and moves the number on, one covers the ACK of the last INVITE, and one covers an INVITE that must open another call. Both tests need the first check, and the table test needs it for the re-INVITE as well as for the BYE, so writing the header comparisons out at each place would repeat them three times.

Another way would be to give each row its own line and peer, as a parameterised test does. That would separate the rows, but it would still accept a repeated opening INVITE within a row, and it would not help the conference test, where two INVITEs to the same peer are expected. It would also rewrite the whole loop. Checking the dialog addresses the cause directly and leaves the table and its expectations as they are.

I compare CSeq numbers with "greater than" and not with "exactly one more". The protocol wants the number of a new request to increase, and a test of hold and resume should not fix the step. The ACK is different, because its number must equal that of the INVITE it acknowledges, so there I compare the whole header value. With a re-INVITE numbered 21, the ACK has to read "21 ACK". An ACK that reads "20 ACK" satisfies the row today and fails the new check.

The rows that send no re-INVITE need no check at that point, since there is no message to look at. Their BYE still goes through the dialog check, against the number of the opening INVITE. In the rows that do send one, the BYE has to be numbered above the re-INVITE, because the record has moved on by then. A BYE repeated from the previous row has another Call-ID and is reported as such.

The hold tone has the same kind of gap. The last row looks in the voice journal for vnh_SetPlayTone with tone 37 and play 1, and the journal probably keeps what the earlier rows played on the same line. The row already counts the vnh_SetPlayTone calls before the request, but it uses that count only in the hold case, to show that nothing was played. I use it in the resume case too and require the count to have grown, next to the existing check of the tone number.

In the conference test, the conference server's address is the peer itself, so both INVITEs arrive at one socket. The present checks tell them apart by the direction text in one and by the request URI in the other. I want the hold to be a new request in the first call's dialog. The INVITE to the server must have another Call-ID and no tag in its To header, which is what makes it a call of its own. I do not check the hold's ACK there, because I would have to rely on its order relative to the conference INVITE, and receive drops whatever it skips.

No existing expectation goes away. The wait for the re-INVITE's ACK becomes fatal when nothing arrives, since the next check reads the message, and this matches how the BYE is treated. I also put the first line of the message into the failure trace, because one check serves several messages and the reader of a failure has to know whether the INVITE, the ACK or the BYE was wrong.

@@ -14,10 +14,56 @@
 
 using namespace std::chrono_literals;
 using call_test::body;
+using call_test::headerOr;
 using call_test::journalHas;
 using call_test::peerSdp;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+// The dialog of a call the peer answered, followed through the line's messages. A line
+// makes several calls to the same peer here: a message counts for a call only when it
+// belongs to that call's dialog.
+class AnsweredDialog {
+  public:
+    // From the INVITE that opened the call.
+    explicit AnsweredDialog(const std::string& invite)
+        : callId_(headerOr(invite, "Call-ID")), cseq_(number(invite)) {}
+
+    // A new request of the line in the dialog: numbered above the last one, which a
+    // retransmission is not.
+    void expectNewRequest(const std::string& request) {
+        SCOPED_TRACE(sua_test::firstLine(request));
+        expectInside(request);
+        EXPECT_GT(number(request), cseq_);
+        cseq_ = number(request);
+    }
+    // The ACK of the dialog's last request, an INVITE.
+    void expectAck(const std::string& ack) const {
+        SCOPED_TRACE(sua_test::firstLine(ack));
+        expectInside(ack);
+        EXPECT_EQ(headerOr(ack, "CSeq"), std::to_string(cseq_) + " ACK");
+    }
+    // An INVITE that opens a call of its own, outside the dialog.
+    void expectOtherCall(const std::string& invite) const {
+        SCOPED_TRACE(sua_test::firstLine(invite));
+        EXPECT_NE(headerOr(invite, "Call-ID"), callId_);
+        EXPECT_THAT(headerOr(invite, "To"), Not(HasSubstr("tag=")));
+    }
+
+  private:
+    void expectInside(const std::string& message) const {
+        EXPECT_EQ(headerOr(message, "Call-ID"), callId_);
+        // The tag the peer gave in its answer.
+        EXPECT_THAT(headerOr(message, "To"), HasSubstr(";tag=peer"));
+    }
+    static int number(const std::string& message) {
+        return std::stoi(headerOr(message, "CSeq"));
+    }
+
+    std::string callId_;
+    int cseq_;  // of the last request
+};
 
 class HoldRequests : public call_test::LineWithPeer {};
 
@@ -46,7 +92,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetSysState(0, SYS_STATE_DIAL);
-        ASSERT_FALSE(answered(0).empty());
+        const std::string invite = answered(0);
+        ASSERT_FALSE(invite.empty());
+        AnsweredDialog dialog(invite);
         SetActiveSession(0, 1, 1);  // the voice path elsewhere, as during a second call
         lc()->call[0]->state = row.state;
         const std::size_t holdTones = line_->voiceCalls("vnh_SetPlayTone").size();
@@ -56,12 +104,15 @@
         const auto reinvite = peer_->receive("INVITE ", row.sent ? 5000ms : 300ms);
         ASSERT_EQ(reinvite.has_value(), row.sent != nullptr);
         if (reinvite) {
+            dialog.expectNewRequest(*reinvite);
             EXPECT_THAT(body(*reinvite), HasSubstr(row.sent));
         }
         EXPECT_EQ(lc()->call[0]->state, row.stateAfter);
         if (row.state == LCStateHeldByRemote && row.request == Resume) {
             EXPECT_EQ(GetActiveSession(0), 0);
             EXPECT_TRUE(journalHas(*line_, "vnh_SetPlayTone", {"\"tone\":37", "\"play\":1"}));
+            // Played for this request, not in an earlier row.
+            EXPECT_GT(line_->voiceCalls("vnh_SetPlayTone").size(), holdTones);
         } else if (row.state == LCStateHeldByRemote) {
             EXPECT_EQ(line_->voiceCalls("vnh_SetPlayTone").size(), holdTones);
         }
@@ -69,11 +120,14 @@
             // Answered, so that no transaction of this row is left for the next.
             peer_->answer(*reinvite, "200 OK", "Contact: <" + peer_->uri() + ">\n",
                           peerSdp(row.request == Hold ? "recvonly" : "sendrecv"));
-            EXPECT_TRUE(peer_->receive("ACK "));
+            const auto ack = peer_->receive("ACK ");
+            ASSERT_TRUE(ack);
+            dialog.expectAck(*ack);
         }
         tessivo_core_terminate_session(lc(), 0, 0);
         const auto bye = peer_->receive("BYE ");
         ASSERT_TRUE(bye);
+        dialog.expectNewRequest(*bye);
         peer_->answer(*bye, "200 OK");
     }
 }
@@ -81,17 +135,22 @@
 // In the network conference the answered hold of the first call is the cue to call the
 // conference server on the conference slot.
 TEST_F(HoldRequests, TheHeldFirstCallOfANetworkConferenceCallsTheConferenceServer) {
-    ASSERT_FALSE(answered(0).empty());
+    const std::string invite = answered(0);
+    ASSERT_FALSE(invite.empty());
+    AnsweredDialog firstCall(invite);
     line_->setting("conference_uri=conf@" + peer_->hostPort());
     SetSysState(0, SYS_STATE_SERVER_CONF_HOLD);
     ASSERT_EQ(tessivo_core_onhood_event(lc(), 0), 0);
     const auto hold = peer_->receive("INVITE ");
     ASSERT_TRUE(hold);
+    firstCall.expectNewRequest(*hold);
     EXPECT_THAT(body(*hold), HasSubstr("a=sendonly"));
     peer_->answer(*hold, "200 OK", "Contact: <" + peer_->uri() + ">\n", peerSdp("recvonly"));
     const auto conference = peer_->receive("INVITE ");
     ASSERT_TRUE(conference) << "the conference server was not called";
     EXPECT_THAT(*conference, StartsWith("INVITE sip:conf@" + peer_->hostPort()));
+    // The server gets a call of its own, not a request in the held one.
+    firstCall.expectOtherCall(*conference);
     EXPECT_EQ(GetSysState(0), SYS_STATE_SERVER_CONF_INVITE);
     ASSERT_NE(lc()->call[2], nullptr);
     EXPECT_EQ(lc()->call[0]->state, LCStateHeld);
